When opening, reading or parsing the proc file behind the memory, CPU, network, load average, uptime or CPU info figures fails, the caller receives only an errno value. That value does not say which file failed, and EIO can come from the read as well as from a parser that rejects the text. Please report such failures on stderr with the file's path and the kind of failure, and for rejected text also its size and how it begins. A failure that repeats on consecutive calls must not flood the output. Return values and zeroed records stay as they are.

`readInto` zeroes the record, reads the file, runs the parser if the read succeeded, and returns one `int` for both steps. The parsers report text that does not conform to proc(5) as `EIO`, and a failing read can return `EIO` too. The caller therefore cannot tell a kernel or descriptor problem from a format that the parser does not accept. The rejected text is the best evidence for the second case, and it is dropped when `readInto` returns.

`InitializeStatsLib` has a similar gap. Its loop opens `meminfo`, `stat` and `netDev` in turn and returns the first error, so the result does not say which of the three files failed. The control server checks this result and passes labels such as "memory statistics" along with the results of the getters. It probably logs them, but a label and an errno value cannot supply the path or the step that failed.

The detail exists only inside this file, so this is where I report it. Changing the return values would carry the information further, but callers rely on 0 or an errno value, and an `int` has no room for a path or a text. `ProcFile` knows its path but offers no accessor, and I do not want to touch that header. I write to stderr with `std::fprintf`, because nothing in the lines I work on uses a logging interface, and the standard library is enough.

`readInto` is already a template over the record type, and each record type that goes through it has one proc file. I use that relation: small `pathOf` overloads map a record type to its path, and the variable template `failureLog` holds one `FailureLog` per type. The alternative is an extra argument at every call of `readInto`, which touches each getter without telling it anything new. A future record type without a `pathOf` overload fails to compile, which is better than a message without a path.

Statistics are polled, so a message on every failed call would bury everything else. `FailureLog` remembers the last outcome and stays quiet while the same failure repeats. A success clears that memory, so a later failure is written again. A failed parse is stored as the negated errno value, so a change from a read that fails with `EIO` to a parser that returns `EIO` still produces a message. The memory is shared by all `StatsLib` objects in the process, and two threads may use separate ones, so it is a `std::atomic<int>`.

Suppose `/proc/meminfo` reads as an empty text and the parser returns `EIO`. Today `readInto` returns 5 with a zeroed record and leaves no other trace. With the change it returns the same 5 and the same zeroed record, and stderr receives `stats: cannot parse /proc/meminfo (0 bytes, begins ""): Input/output error`. An identical failure on the next call writes nothing. If `/proc/net/dev` does not exist when the engine is initialized, the result is still `ENOENT` with `*lib` null, but now `stats: cannot read /proc/net/dev: No such file or directory` accompanies it.

The excerpt is the first line of the text, cut to 80 characters, so a large or unexpected file cannot produce a huge message. The offending line may be further down, but the size and the beginning already separate an empty file from one in a foreign format. The battery and the board model stay silent on purpose, because a PC normally lacks the model file and may have no battery. The file comment says so.

A test should pin down that a successful call writes nothing to stderr. The failure path can be reached without a fake file: with the descriptor limit lowered so that no file can be opened, `InitializeStatsLib` should return `EMFILE`, leave the pointer null and name `/proc/meminfo`, which is the first file in the loop. A second attempt under the same limit should return `EMFILE` again without a second message.

@@ -3,13 +3,18 @@
  * of StatsInternal.h. A StatsLib made by InitializeStatsLib holds the files that are read most
  * often, together with the meters. The meters keep the previous reading, so CPU and network
  * figures cover the time since the last call on the same lib. Load average, uptime, CPU info and
- * battery use files of their own.
+ * battery use files of their own. A file that cannot be read or parsed is named on stderr, except
+ * for the battery and the board model, which many machines do not have.
  */
 #include "kova/utils/Stats.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "StatsInternal.h"
 #include "kova/utils/Clock.h"
@@ -18,13 +23,56 @@
 namespace kova::utils {
 namespace {
 
-/// Runs `parse` on the current content of `file`; zeroes the record on failure.
+/// Writes the failures of one file to stderr. Statistics are polled, so a failure that repeats is
+/// written only once, until a read succeeds or fails differently.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* path) : path_(path) {}
+
+  void cannotRead(int error) {
+    if (last_.exchange(error) == error) return;
+    std::fprintf(stderr, "stats: cannot read %s: %s\n", path_,
+                 std::generic_category().message(error).c_str());
+  }
+  void cannotParse(int error, std::string_view text) {
+    // Stored negated, because a failed read may return the same errno value.
+    if (last_.exchange(-error) == -error) return;
+    const std::string_view line = text.substr(0, text.find('\n')).substr(0, 80);
+    std::fprintf(stderr, "stats: cannot parse %s (%zu bytes, begins \"%.*s\"): %s\n", path_,
+                 text.size(), static_cast<int>(line.size()), line.data(),
+                 std::generic_category().message(error).c_str());
+  }
+  void clear() { last_ = 0; }
+
+ private:
+  const char* path_;
+  std::atomic<int> last_{0};  // shared by every StatsLib
+};
+
+constexpr const char* pathOf(const MemoryStats*) { return "/proc/meminfo"; }
+constexpr const char* pathOf(const CpuStats*) { return "/proc/stat"; }
+constexpr const char* pathOf(const NetworkStats*) { return "/proc/net/dev"; }
+constexpr const char* pathOf(const LoadAverage*) { return "/proc/loadavg"; }
+constexpr const char* pathOf(const UptimeStats*) { return "/proc/uptime"; }
+constexpr const char* pathOf(const CpuInfo*) { return "/proc/cpuinfo"; }
+
+/// The log of the file behind a record type.
+template <typename Stats>
+FailureLog failureLog{pathOf(static_cast<const Stats*>(nullptr))};
+
+/// Runs `parse` on the current content of `file`; logs a failure and zeroes the record.
 template <typename Stats, typename Parse>
 int readInto(ProcFile& file, Stats* stats, Parse parse) {
   *stats = Stats{};
   std::string_view text;
   int error = file.read(text);
-  if (error == 0) error = parse(text, *stats);
+  if (error != 0) {
+    failureLog<Stats>.cannotRead(error);
+  } else if (error = parse(text, *stats); error != 0) {
+    failureLog<Stats>.cannotParse(error, text);
+  } else {
+    failureLog<Stats>.clear();
+  }
   // The record is zeroed again so that a parser which failed partway leaves no partial record.
   if (error != 0) *stats = Stats{};
   return error;
@@ -36,9 +84,14 @@
   *lib = nullptr;
   std::unique_ptr<StatsLib> created(new (std::nothrow) StatsLib);
   if (!created) return ENOMEM;
-  for (ProcFile* file : {&created->meminfo, &created->stat, &created->netDev}) {
+  for (const auto& [file, log] : {std::pair{&created->meminfo, &failureLog<MemoryStats>},
+                                  std::pair{&created->stat, &failureLog<CpuStats>},
+                                  std::pair{&created->netDev, &failureLog<NetworkStats>}}) {
     // On failure the unique_ptr frees the StatsLib and *lib stays null.
-    if (const int error = file->open(); error != 0) return error;
+    if (const int error = file->open(); error != 0) {
+      log->cannotRead(error);
+      return error;
+    }
   }
   *lib = created.release();
   return 0;
